The loop that writes the PNG and JPEG seeds handles both formats the same way, yet it also carries a special case for a single depth of a single format, the JPEG with the EXIF block. That case sits three levels deep, among encoder buffer handling. Please simplify this so the loop is uniform and the EXIF seed stands apart. File names and contents must stay the same.

The loop runs over five depths and two formats, which makes ten passes. Each pass declares a raw buffer and a size, calls Encode, copies the result into a vector, calls FreeMemory and saves the file. After that it asks whether this pass is the JPEG one at 24 bits. That condition holds for one pass at most, yet the EXIF table and the insertion sit inside both loops under it. A reader has to work out that the block runs only once, and the vector saved as a plain seed is then modified in place to become a different seed.

The cause is that the encoded bytes exist only inside the loop body, so anything that needs them has to live there too. I therefore move the sample creation, the Encode call, the copy and the FreeMemory call into one helper that takes a depth and a format and returns a vector. The loop can then save whatever it gets, and the EXIF seed can ask for its own 24-bit JPEG after the loop. Moving only the EXIF table into a helper would shorten the body, but the test on format and bpp would remain. Keeping a copy of the 24-bit bytes for later would need that test as well.

The price is that the 24-bit JPEG is encoded twice and the sample is built once per format instead of once per depth. For a 9 by 7 picture in a seed generator that is negligible. Sample depends only on bpp, so both calls start from the same pixels, and the encoder should give the same bytes for the same picture and default quality. The buffer is still released through CxImage::FreeMemory, as the library requires, and now in one function that owns it from start to finish.

Refusal needs care. Today a failed Encode skips the pass, so neither the plain seed nor the EXIF one is written. The helper returns an empty vector in that case, and the loop continues on it. The EXIF code must check for it too, because begin() + 2 on an empty vector is invalid. A successful encoding always has bytes, so empty is a safe sign of failure. JPEG accepts palettes that are all grey, and Create gives grey palettes, so the palette samples probably encode anyway, but I keep the check and its comment.

For bpp 24 and JPEG, the present code writes jpeg/seed24, then inserts the 36 bytes of kApp1 at offset 2 and writes jpeg/seed_exif. The new code writes jpeg/seed24 in the loop and builds jpeg/seed_exif from a fresh encoding with the same insertion. For bpp 8 and PNG, it writes png/seed8 as before, without testing for the special case. The only difference in order is that seed_exif is written after the 32-bit seeds. A check should compare the output folders from before and after byte for byte, and confirm that seed_exif is exactly 36 bytes longer than seed24.

@@ -25,6 +25,17 @@
     for (int x = 0; x < 9; ++x)
       image.SetPixelColor(x, y, RGBQUAD{BYTE(x * 28), BYTE(y * 36), BYTE((x + y) * 16), BYTE(x * 30 + 10)});
   return image;
+}
+
+// The sample of the given depth as a file of the given format; empty when the encoder refuses it.
+std::vector<uint8_t> EncodedSample(int bpp, DWORD format) {
+  CxImage image = Sample(bpp);
+  BYTE* buffer = nullptr;
+  long size = 0;
+  if (!image.Encode(buffer, size, format)) return {};
+  std::vector<uint8_t> bytes(buffer, buffer + size);
+  CxImage::FreeMemory(buffer);
+  return bytes;
 }
 
 }  // namespace
@@ -65,27 +76,22 @@
   rle4.bpp = 4, rle4.compression = BI_RLE4;
   rle4.bits = {5, 0x12, 0, 3, 0x31, 0x20, 0, 0, 8, 0x33, 0, 1};
   Save(dir / "bmp" / ("seed" + std::to_string(n++)), bmptest::Build(rle4));
-  for (int bpp : {1, 4, 8, 24, 32}) {
-    CxImage image = Sample(bpp);
+  for (int bpp : {1, 4, 8, 24, 32})
     for (auto [format, sub] : {std::pair{CXIMAGE_FORMAT_PNG, "png"}, std::pair{CXIMAGE_FORMAT_JPG, "jpeg"}}) {
-      BYTE* buffer = nullptr;
-      long size = 0;
-      if (!image.Encode(buffer, size, format)) continue;  // JPEG takes no color palette
-      std::vector<uint8_t> bytes(buffer, buffer + size);
-      CxImage::FreeMemory(buffer);
+      const std::vector<uint8_t> bytes = EncodedSample(bpp, format);
+      if (bytes.empty()) continue;  // JPEG takes no color palette
       // PNG and JPEG seeds are named by depth, so a depth that fails to encode leaves a gap in the
       // names.
       Save(dir / sub / ("seed" + std::to_string(bpp)), bytes);
-      if (format == CXIMAGE_FORMAT_JPG && bpp == 24) {
-        // The same with an EXIF block that turns the picture (orientation 6).
-        static const uint8_t kApp1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-        // The block goes right after the two-byte start-of-image marker, ahead of every other
-        // segment.
-        bytes.insert(bytes.begin() + 2, std::begin(kApp1), std::end(kApp1));
-        Save(dir / sub / "seed_exif", bytes);
-      }
     }
+  // The 24-bit JPEG again, with an EXIF block that turns the picture (orientation 6).
+  std::vector<uint8_t> turned = EncodedSample(24, CXIMAGE_FORMAT_JPG);
+  if (!turned.empty()) {
+    static const uint8_t kApp1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    // The block goes right after the two-byte start-of-image marker, ahead of every other segment.
+    turned.insert(turned.begin() + 2, std::begin(kApp1), std::end(kApp1));
+    Save(dir / "jpeg" / "seed_exif", turned);
   }
   return 0;
 }
